Reading a camera's streams does avoidable work. The older items are searched for even when the stream list is present, and loading the older form can allocate its two-element vector twice. Make both reads cheaper while intact records still load the same values.

The `older` flag in `unarchive` is computed before the condition that uses it, so the type key and the ten settings keys are probed whether or not the list exists. The condition only needs `older` when `archive.itemInfo(streams.key)` is false. With the list present, the whole probe is wasted. It is costliest for a record with a list and no older items, because no probe succeeds and `||` never stops early.

The archive walks a group's chain lazily and reads fastest when keys are requested in the order they were written. A search for an absent key pushes that walk through the entire group before the list is read. I therefore turn `older` into a lambda and call it on the right of `&&`, after the list look-up. A record with a list and no older items goes from twelve `itemInfo` calls here to one. A record with both forms goes from two calls, keys 1 and 12, to one. A record without a list still gets the full probe, so one holding only some of the keys 13 to 17 still goes on to the table read.

The other cost is in `unarchiveLegacy`, which always adds exactly two streams but never tells the vector so. Starting with no capacity, the second `push_back` typically allocates again and relocates the first `StreamConfig`. Calling `reserve(2)` before the first `push_back` leaves at most one allocation, and none if the vector already has the room. The first stream must still be added before the secondary items overwrite `values`, so I keep that order. The comment about dangling references no longer gives the right reason, so it has to change too.

One difference can show on damaged input: a fault located behind the list may have stopped the early probe, and now it probably surfaces only if a later read reaches it. Tests should pin down a record with both forms, one with a single-stream list, one with only the older items, and one with neither the list nor the older items but with some limits. The values loaded from each should match today's.

@@ -47,12 +47,16 @@
     // record whose list was empty has neither the list nor the older items in a binary archive;
     // it is read as it was stored rather than as two streams made up from nothing.
     const auto olderItem = [&archive](uint8_t key) { return archive.itemInfo(key); };
-    const bool older = olderItem(streamTypeKey) ||
-                       std::any_of(primaryItems.begin(), primaryItems.end(), [&](const LegacyItem& i) { return olderItem(i.key); }) ||
-                       std::any_of(secondaryItems.begin(), secondaryItems.end(), [&](const LegacyItem& i) { return olderItem(i.key); });
+    // Called only when the list is absent: the list is written ahead of the older items, and a
+    // search for a key that is not there walks the whole group.
+    const auto older = [&] {
+        return olderItem(streamTypeKey) ||
+               std::any_of(primaryItems.begin(), primaryItems.end(), [&](const LegacyItem& i) { return olderItem(i.key); }) ||
+               std::any_of(secondaryItems.begin(), secondaryItems.end(), [&](const LegacyItem& i) { return olderItem(i.key); });
+    };
     // A record with only some of the keys 13 to 17 goes on to the table read, which keeps those
     // limits.
-    if (!archive.itemInfo(streams.key) && older) {
+    if (!archive.itemInfo(streams.key) && older()) {
         unarchiveLegacy(archive);
         return;
     }
@@ -87,12 +91,13 @@
     const auto stream = [](const StreamConfig& v) {
         return StreamConfig(false, false, v.Compression, v.Resolution, v.Quality, v.Bitrate, v.FrameRate, 0, 0);
     };
+    // Room for both streams at once, so that adding the second does not move the first.
+    CameraStreamConfig.reserve(2);
     CameraStreamConfig.push_back(stream(values));
     // The first stream had to be added before this loop, which overwrites the same values.
     for (const LegacyItem& item : secondaryItems) archive.read<uint8_t>(item.key, values.*item.member, item.name);
     CameraStreamConfig.push_back(stream(values));
-    // Taken after both push_back calls, since growing the vector may move its elements and leave
-    // earlier references dangling.
+    // Taken after both push_back calls, since the second element does not exist before them.
     StreamConfig& first = CameraStreamConfig[0];
     StreamConfig& second = CameraStreamConfig[1];
     switch (type) {
